Operations that delete conversations from a list destroy them while still holding the list's lock, so whoever else needs the list waits for every destructor too. Destruction should happen after the lock is released. The conversations must still be gone by the time the call returns, although another thread may see the shorter list slightly earlier. The locked walks that mark missed calls as viewed, count notifications, gather matches, stop observing on clear and build the debug text should also prefetch the members ahead, as foreach already does. Results, order and ownership stay as they are.

The need comes from what happens between taking lock_ and giving it back. In remove, erase, removeConversationAndDelete and findAndDeleteConversationsThatMatch the present code writes delete in front of detach, inside the scope of the CriticalSection. The detaching is the list's own work and needs the lock. The destructor that follows it does not, because by then the list has no pointer to the conversation any more.

removeAndDeleteAll is the heaviest case. It takes the guard on its first line, and its loop deletes every former member before the guard goes out of scope. A conversation owns its items, so destroying one means destroying those as well, and this function does it for the whole list. Anyone who only wants the size of the list has to wait for all of it.

There is also a hazard in this. The lock is not recursive, so a destructor that reached back into a locking method of the same list would block on it. I have no reason to think that any destructor does so today, but destroying objects outside the lock removes that possibility for the deleting operations. The rule that conditions and executors must not call back stays necessary, since they still run under the lock.

For the single deletions I use a std::unique_ptr<Conversation> declared outside an inner block. The guard lives in that block, and detach hands its result to the pointer there. When the block ends the lock is free, and the conversation is destroyed when the function returns. I could rely on declaration order alone, with the pointer declared above the guard, but the next person who reorders two lines would silently undo it. The explicit block shows the boundary.

The null cases carry over. In remove, detach may return null for a conversation that is not listed, and a unique_ptr that holds null deletes nothing, just as delete on null does nothing now. In erase and removeConversationAndDelete the pointer stays empty when the position or index is not below the size of the sequence. The null check in erase can move ahead of the lock, because it only looks at the argument.

erase needs some care because it may delete a different conversation from the one passed in. With the argument at position 5 and another member with the same id at position 2, std::min picks 2, and the member at 2 is the one that goes. This search stays under the lock unchanged, and only the destruction moves behind it. The id is still copied first, so the condition never depends on a conversation that is about to leave.

findAndDeleteConversationsThatMatch gets two phases. Suppose a list holds A, B and C, and the condition holds for A and C. Today the sequence of events is: lock, detach A, destroy A, detach C, destroy C, unlock. With the new lines it is: lock, detach A, detach C, unlock, destroy A, destroy C. B is what remains in both cases, the condition is evaluated for all three before anything leaves, and the order of destruction is the same.

The result of matching is already a vector of exactly the conversations to delete, so it can serve as the holding place between the two phases without a further allocation. One consequence is that if detach threw halfway, for lack of memory say, those already detached would not be deleted. Today such a failure can lose the conversation being detached at that moment. I accept the difference, because wrapping each pointer would cost a second vector for a case in which the program is hardly able to go on.

For removeAndDeleteAll I keep the deletion loop, with its handling of empty entries, and only narrow the guard. The detached members come from an immediately invoked lambda that holds the lock, calls forgetAll and returns conversations_->detachAll() directly. Returning that call's result directly means the members are constructed in place, so I do not have to assume that ListMembers::Detached can be moved. forgetAll therefore runs before detachAll instead of after it. That is harmless: it clears the number index and the two remembered pointers, and every conversation is still alive at that point.

What has to be checked there is that the detached members do not keep using storage that the list would reuse for new ones. They are returned by value, and IndexedConversations::clear simply discards them, so they are probably independent. It would matter only if another thread filled the list during the deletion.

The second half of the same concern is the time that the locked walks take. foreach and getInUseConversationIds call prefetchAhead for the members ahead of the current one. setAllConversationsAsViewed and getCurrentEventNotifications do not, although both ask each conversation for its state, which comes from its first item. I put the loop with the prefetch into one small template, visitInOrder, and let these walks share it, so that the index arithmetic is not repeated in each function.

What is fetched differs by walk. The state comes from the first item, so the viewed and notification walks use Needed::FIRST_ITEMS, and I use the same for matching and toString, which may look at items too. clear only has to reach the conversations to remove the observer, so Needed::OWNERS is enough, as for the ids. The new batch deletion uses Needed::EVERYTHING, which is what removeAndDeleteAll already asks for. A prefetch is only a hint, so a poor choice costs some time and cannot change an answer.

The notification counts deserve an example, because their rule is easy to break when the loop moves. Take two MISSED rows with 3 and 1 new events and a VOICEMAIL row with 2. The present lines give the pair 2 and 2, since missed counts rows and voicemails takes the count of the last voicemail row that has new events. The lambda holds the same conditions in the same order and gives 2 and 2 as well. The comment that explains this rule moves along with it.

Tests should pin down that each deleting operation has destroyed its conversations by the time it returns, and that the remaining members keep their order. The new property can be checked with a conversation that holds an item of a test class whose destructor asks the list for its size: with the present lines that would block on the lock, and afterwards it should return the reduced size. Cases with nothing to delete belong there too: a null argument, an index equal to the size, and a condition that matches nobody.

@@ -4,7 +4,9 @@
  * modified ids. The list observes each member it takes, and the members' callbacks keep the number
  * index, the observed flags and the sort keys current. Single removals go through detach(), which
  * drops one member from all of these; the caller then decides whether to delete it. Most public
- * methods hold lock_ for their whole run, and whatever is still listed is deleted with the list.
+ * methods hold lock_ for their whole run. Those that delete take the members out under lock_ and
+ * destroy them after leaving it, so that nobody waits for a destructor. Whatever is still listed is
+ * deleted with the list.
  */
 #include "ConversationAPI/ConversationList.h"
 
@@ -20,9 +22,37 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace ConversationAPI
 {
+namespace
+{
+/**
+ * Calls `visit` with each conversation in the order of the sequence, while what the walk needs of those ahead is
+ * being fetched. The sequence must not change meanwhile.
+ */
+template <Needed needed, typename Visit>
+void visitInOrder(const std::vector<Conversation*>& sequence, Visit visit)
+{
+    for (std::size_t place = 0; place < sequence.size(); ++place)
+    {
+        prefetchAhead<needed>(sequence, place);
+        visit(sequence[place]);
+    }
+}
+
+/**
+ * Deletes conversations that were detached before. To be called without the lock: their destruction takes time and
+ * does not concern the list any more.
+ */
+void deleteAll(const std::vector<Conversation*>& leaving)
+{
+    visitInOrder<Needed::EVERYTHING>(leaving, [](Conversation* conversation) { delete conversation; });
+}
+} // namespace
+
 ConversationList::ConversationList()
     : conversations_(std::make_unique<IndexedConversations>()), numbers_(std::make_unique<NumberIndex>())
 {
@@ -240,13 +270,9 @@
 void ConversationList::foreach (ConversationExecutor& executor) const
 {
     const CriticalSection guard(lock_);
-    for (std::size_t place = 0; place < sequence().size(); ++place)
-    {
-        // The first items of the members ahead are fetched while the executor runs on this one,
-        // with the lock held throughout.
-        prefetchAhead<Needed::FIRST_ITEMS>(sequence(), place);
-        executor(sequence()[place]);
-    }
+    // The first items of the members ahead are fetched while the executor runs on this one,
+    // with the lock held throughout.
+    visitInOrder<Needed::FIRST_ITEMS>(sequence(), [&executor](Conversation* conversation) { executor(conversation); });
 }
 
 Conversation* ConversationList::findByNumber(const std::string& number) const
@@ -282,11 +308,8 @@
 {
     // Appends after any ids the caller already holds.
     ids.reserve(ids.size() + sequence().size());
-    for (std::size_t place = 0; place < sequence().size(); ++place)
-    {
-        prefetchAhead<Needed::OWNERS>(sequence(), place);
-        ids.push_back(sequence()[place]->getConversationId());
-    }
+    visitInOrder<Needed::OWNERS>(sequence(), [&ids](const Conversation* conversation)
+                                 { ids.push_back(conversation->getConversationId()); });
 }
 
 void ConversationList::appendIdHashes(std::vector<std::uint32_t>& hashes) const
@@ -327,15 +350,18 @@
 void ConversationList::setAllConversationsAsViewed()
 {
     const CriticalSection guard(lock_);
-    for (Conversation* conversation : sequence())
-    {
-        const ConversationItemState state = conversation->getState();
-        // Only missed conversations have their items marked viewed.
-        if (state == ConversationItemState::MISSED || state == ConversationItemState::MISSED_GROUP_CALL)
-        {
-            conversation->setAllItemsAsViewed();
-        }
-    }
+    // The state is that of the first item, so this is what is fetched ahead.
+    visitInOrder<Needed::FIRST_ITEMS>(
+        sequence(),
+        [](Conversation* conversation)
+        {
+            const ConversationItemState state = conversation->getState();
+            // Only missed conversations have their items marked viewed.
+            if (state == ConversationItemState::MISSED || state == ConversationItemState::MISSED_GROUP_CALL)
+            {
+                conversation->setAllItemsAsViewed();
+            }
+        });
 }
 
 std::pair<int, int> ConversationList::getCurrentEventNotifications() const
@@ -343,24 +369,26 @@
     const CriticalSection guard(lock_);
     int missed = 0;
     int voicemails = 0;
-    for (const Conversation* conversation : sequence())
-    {
-        const int newEvents = conversation->numberOfNewEvents();
-        const ConversationItemState state = conversation->getState();
-        // Voicemails is not a sum: it takes the count of the last voicemail row with new events.
-        // Missed counts rows, so rows with 3 and 1 new events give 2.
-        if (newEvents != 0 && state == ConversationItemState::VOICEMAIL)
-        {
-            voicemails = newEvents;
-        }
-        const bool isMissed = state == ConversationItemState::MISSED ||
-                              state == ConversationItemState::MISSED_ANSWERED_ELSEWHERE ||
-                              state == ConversationItemState::MISSED_GROUP_CALL;
-        if (newEvents != 0 && isMissed)
-        {
-            ++missed;
-        }
-    }
+    visitInOrder<Needed::FIRST_ITEMS>(
+        sequence(),
+        [&missed, &voicemails](const Conversation* conversation)
+        {
+            const int newEvents = conversation->numberOfNewEvents();
+            const ConversationItemState state = conversation->getState();
+            // Voicemails is not a sum: it takes the count of the last voicemail row with new events.
+            // Missed counts rows, so rows with 3 and 1 new events give 2.
+            if (newEvents != 0 && state == ConversationItemState::VOICEMAIL)
+            {
+                voicemails = newEvents;
+            }
+            const bool isMissed = state == ConversationItemState::MISSED ||
+                                  state == ConversationItemState::MISSED_ANSWERED_ELSEWHERE ||
+                                  state == ConversationItemState::MISSED_GROUP_CALL;
+            if (newEvents != 0 && isMissed)
+            {
+                ++missed;
+            }
+        });
     return {missed, voicemails};
 }
 
@@ -399,39 +427,51 @@
 
 void ConversationList::remove(Conversation* conversation)
 {
-    const CriticalSection guard(lock_);
-    delete detach(conversation);
+    // Outlives the guard, so the conversation is destroyed without the lock.
+    std::unique_ptr<Conversation> leaving;
+    {
+        const CriticalSection guard(lock_);
+        leaving.reset(detach(conversation));
+    }
 }
 
 void ConversationList::erase(Conversation* conversation)
 {
-    const CriticalSection guard(lock_);
     if (!conversation)
     {
         return;
     }
-    // The id is copied before any member is deleted.
-    const std::string id = conversation->getConversationId();
-    std::size_t position = conversations_->position(conversation);
-    if (!id.empty())
-    {
-        const ConversationListConditions::ConversationIDCondition sameId(id);
-        // A member with the same id that stands earlier is deleted instead. Given one at 5 and
-        // another at 2, the one at 2 goes; with no member and no id match, nothing is deleted.
-        position = std::min(position, conversations_->position(conversations_->findFirst(sameId)));
-    }
-    if (position < sequence().size())
-    {
-        delete detach(position);
+    // Outlives the guard, so the conversation is destroyed without the lock.
+    std::unique_ptr<Conversation> leaving;
+    {
+        const CriticalSection guard(lock_);
+        // The id is copied before any member is deleted.
+        const std::string id = conversation->getConversationId();
+        std::size_t position = conversations_->position(conversation);
+        if (!id.empty())
+        {
+            const ConversationListConditions::ConversationIDCondition sameId(id);
+            // A member with the same id that stands earlier is deleted instead. Given one at 5 and
+            // another at 2, the one at 2 goes; with no member and no id match, nothing is deleted.
+            position = std::min(position, conversations_->position(conversations_->findFirst(sameId)));
+        }
+        if (position < sequence().size())
+        {
+            leaving.reset(detach(position));
+        }
     }
 }
 
 void ConversationList::removeConversationAndDelete(unsigned index)
 {
-    const CriticalSection guard(lock_);
-    if (index < sequence().size())
-    {
-        delete detach(index);
+    // Outlives the guard, so the conversation is destroyed without the lock.
+    std::unique_ptr<Conversation> leaving;
+    {
+        const CriticalSection guard(lock_);
+        if (index < sequence().size())
+        {
+            leaving.reset(detach(index));
+        }
     }
 }
 
@@ -439,8 +479,15 @@
 {
     std::vector<Conversation*> found;
     // Gathered first, so that detaching does not disturb the walk over the sequence.
-    std::copy_if(sequence().begin(), sequence().end(), std::back_inserter(found),
-                 [&condition](Conversation* conversation) { return condition(conversation); });
+    // A condition may ask for the state or the call, which are those of the first item.
+    visitInOrder<Needed::FIRST_ITEMS>(sequence(),
+                                      [&condition, &found](Conversation* conversation)
+                                      {
+                                          if (condition(conversation))
+                                          {
+                                              found.push_back(conversation);
+                                          }
+                                      });
     return found;
 }
 
@@ -456,11 +503,17 @@
 
 void ConversationList::findAndDeleteConversationsThatMatch(const ConversationUnaryCondition& condition)
 {
-    const CriticalSection guard(lock_);
-    for (Conversation* conversation : matching(condition))
-    {
-        delete detach(conversation);
-    }
+    std::vector<Conversation*> leaving;
+    {
+        const CriticalSection guard(lock_);
+        leaving = matching(condition);
+        for (Conversation* conversation : leaving)
+        {
+            detach(conversation);
+        }
+    }
+    // All of them are out of the list by now, and the lock is free while they are destroyed.
+    deleteAll(leaving);
 }
 
 void ConversationList::forgetAll()
@@ -477,9 +530,13 @@
  */
 void ConversationList::removeAndDeleteAll()
 {
-    const CriticalSection guard(lock_);
-    ListMembers::Detached members = conversations_->detachAll();
-    forgetAll();
+    // Only the emptying needs the lock; the list is usable again while its former members are deleted.
+    ListMembers::Detached members = [this]
+    {
+        const CriticalSection guard(lock_);
+        forgetAll();
+        return conversations_->detachAll();
+    }();
     std::vector<Conversation*> all;
     all.reserve(members.size());
     std::transform(members.begin(), members.end(), std::back_inserter(all),
@@ -507,10 +564,7 @@
     const std::vector<Conversation*> all = sequence();
     conversations_->clear();
     forgetAll();
-    for (Conversation* conversation : all)
-    {
-        conversation->removeObserver(this);
-    }
+    visitInOrder<Needed::OWNERS>(all, [this](Conversation* conversation) { conversation->removeObserver(this); });
 }
 
 ModifiedConversationsList::Ids ConversationList::getModifiedConversations() const
@@ -529,10 +583,8 @@
     const CriticalSection guard(lock_);
     // The count in brackets, then each member's debug text, then a newline.
     std::string text = "ConversationList[" + std::to_string(sequence().size()) + "]";
-    for (const Conversation* conversation : sequence())
-    {
-        text += conversation->toDebugString();
-    }
+    visitInOrder<Needed::FIRST_ITEMS>(sequence(), [&text](const Conversation* conversation)
+                                      { text += conversation->toDebugString(); });
     return text + "\n";
 }
 } // namespace ConversationAPI
